The desktop width used to size the window always comes from the platform, or is 1280 before a start. Let users set it with the environment variable EVOKA_DESKTOP_WIDTH, from 1 to 65535 pixels, so layouts for other desktops can be tried. Ignore unusable values.

`window_desktop_width` has two sources today: the running backend's `desktop_width()`, and the constant 1280 when nothing is started. The startup code passes the result to `choose_window_size`, so how the program sizes itself for a narrow or very wide desktop can only be observed on such a desktop. The headless backend is documented as reporting 1280, so it does not help either.

I want the override inside `window_desktop_width` itself, ahead of the `win.started` check, so that it applies equally to a real window, a headless run and a call before any start. Putting it in a backend would cover only one of those cases. An environment variable fits because the program already picks its window implementation through EVOKA_WINDOW, and `environment_value` comes from `platform/path.h`, which is already included.

The value must be a complete decimal number. `std::from_chars` suits this better than `std::atoi`: it reports overflow, it skips no leading spaces, and its end pointer shows whether characters are left over. The upper bound of 65535 matches mouse coordinates, which are reported as unsigned 16-bit values, and it also keeps absurd widths out of the size calculation. An unusable value falls through to the existing return statement instead of failing, because this function has no way to report an error. That is also how an unknown EVOKA_WINDOW value behaves: it counts as unset.

Before a start, EVOKA_DESKTOP_WIDTH=800 gives 1280 under the present code and 800 afterwards. "800px" still gives 1280, because the parse stops at "p" and not at the end of the text. The empty string, "0", "-5" and "70000" are ignored too. A test should pin down these values, both bounds, and the unchanged 1280 when the variable is unset. It should also check that the override wins once the headless backend is started. Such tests have to clear the variable afterwards, since it is read on every call.

@@ -1,8 +1,10 @@
 // Chooses the window implementation and forwards every window call to it.
 #include "platform/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/path.h"
 #include "platform/window_backend.h"
@@ -59,7 +61,18 @@
     return win.started ? win.backend->kind : WINDOW_HEADLESS;
 }
 
+// EVOKA_DESKTOP_WIDTH takes the place of the platform's width, started or not. It must be a plain
+// decimal number from 1 to 65535, the range of a mouse coordinate; any other value counts as unset.
 int window_desktop_width() {
+    const char* text = environment_value("EVOKA_DESKTOP_WIDTH");
+    if (text) {
+        const char* end = text + std::strlen(text);
+        int width = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, width);
+        // Stopping before the end means that something other than digits follows, as in "800px".
+        const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+        if (whole_number && width >= 1 && width <= 65535) return width;
+    }
     return win.started ? win.backend->desktop_width() : 1280;
 }
 
